When writing a number to the registry fails, `RegistryError` says that the value cannot be written, but its detail gives neither the Windows error nor the number. A failed read does report its Windows error, so an administrator with a run log can trace one failure but not the other. With a key open, the detail of a failed write should give the Windows error, the number that was to be stored, and what the value holds at that moment, or that it is missing or unreadable. The English and Russian messages and the read details stay as they are.

`WriteInteger` folds two different failures into one condition: either no key is open, or `SetDwordValue` returns something other than `kErrorSuccess`. The result is compared inside that condition and then lost, so `RaiseValueError` is called without its last argument. The detail therefore stops after naming the key. `ReadString` treats its own failure better, because it keeps `result` and puts ", Windows error " and the code into the detail. The cause of the gap is simply that the write never stores its result.

The detail is meant for the run log, where an administrator looks for the cause. For a write, the code alone answers only half of the question. The other half is which number was meant to go in and what is there instead, because the old value is what the rest of Windows keeps on using. The program writes `EstimatedSize` this way under the machine root, where a refused write is a realistic case, and the old size would then stay in place. So I want the detail to carry the code, the number and the present state of the value.

Take a write of 51200 to `EstimatedSize` that Windows refuses with error 5 while the value holds the DWORD 48000. Under the present lines nothing follows the key in the detail. Under the new lines the key is followed by ", Windows error 5, writing 51200, current value REG_DWORD 48000". If the value does not exist yet, the last part becomes ", no value stored".

To learn the present state I call `QueryValue` on the same open key after the failed write. I do this only on the failure path, so a successful write returns right after `SetDwordValue` and costs no additional registry call. Querying before each write would make every good write pay for a report that is rarely needed. The first error code is appended before the query runs, so the result of the query cannot replace it.

The query can fail as well, for instance when the key was opened with a mask that allows setting but not querying. That must not hide the write error or raise a different one. In that case the detail ends with ", current value unreadable" and the Windows error of the query, and `RaiseValueError` still reports the failed write. A missing value is a separate, ordinary answer, so I test for `kErrorFileNotFound` first, as `ReadString` does.

The stored value may have any type, not just REG_DWORD. `ValueTypeName` has no entry for `kRegSz` or `kRegExpandSz`, which is harmless today because `ReadString` asks for a name only after ruling those two types out. The write report can meet them, and without names it would print 1 or 2. I add both names, and a type that the switch does not know still appears as its number. No read detail changes through this, since the read path never reaches the naming step with a text type.

For a REG_DWORD of exactly four bytes I print the number itself. For anything else I print the type and the size, so a REG_SZ holding "51200" with its terminating NUL reads as "current value REG_SZ of 6 bytes". Copying foreign text or binary data into a log line would make that line hard to read, and the type alone already shows that something unexpected sits under the name. The size check also matters for a damaged REG_DWORD of, say, two bytes, because copying four bytes out of it would read past its data. The copy is a `std::memcpy` from the raw bytes, which needs `<cstring>`.

`WriteInteger` takes a signed number but stores it as `std::uint32_t`. I print both the number to be written and the stored one as unsigned decimals, which matches what regedit shows in decimal. Writing -1 therefore appears as "writing 4294967295". Printing the new number signed and the stored one unsigned would make two equal values look different in the same line.

Two pieces of wording are now needed in more than one place: the ", Windows error " part and the choice between a type's name and its number. I move each into a small helper in the unnamed namespace and let `ReadString` use them too, so that reads and writes cannot drift apart. Its texts come out character for character as before: error 5 still gives ", Windows error 5", and a REG_DWORD still gives ", value type REG_DWORD". Private member functions would need declarations in the header for something that only this code uses, so free functions fit better.

When no key is open there is no Windows error and nothing to query, so `detail` stays empty and the raised error is the same as today. Tests should pin down the full detail of a refused write for a stored DWORD, a missing value, a text value and a failing query. One more should check that a write without an open key keeps its present detail. I should also check whether any existing test compares the detail of a failed write exactly, since that text grows on purpose.

@@ -1,4 +1,6 @@
 #include "core/registry_object.h"
+
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -8,12 +10,55 @@
 
 const char* ValueTypeName(std::uint32_t type) {
     switch (type) {
+    case kRegSz: return "REG_SZ";
+    case kRegExpandSz: return "REG_EXPAND_SZ";
     case kRegBinary: return "REG_BINARY";
     case kRegDword: return "REG_DWORD";
     case 7: return "REG_MULTI_SZ";
     case 11: return "REG_QWORD";
     }
     return nullptr;
+}
+
+// Appends the type's name, or its number when ValueTypeName has none for it.
+void AppendValueType(std::string& text, std::uint32_t type) {
+    if (const char* typeName = ValueTypeName(type))
+        text += typeName;
+    else
+        AppendDigits(text, type, 10);
+}
+
+void AppendWindowsError(std::string& text, long result) {
+    text += ", Windows error ";
+    AppendDecimal(text, static_cast<std::int32_t>(result));
+}
+
+// Appends what the value `name` holds now: the number of a REG_DWORD, the type and size of any other value.
+void AppendCurrentValue(std::string& text, Registry& registry, RegistryKey key, const std::string& name) {
+    std::uint32_t type = 0;
+    std::string data;
+    const long result = registry.QueryValue(key, name, type, data);
+    if (result == kErrorFileNotFound) {
+        text += ", no value stored";
+        return;
+    }
+    if (result != kErrorSuccess) {
+        text += ", current value unreadable";
+        AppendWindowsError(text, result);
+        return;
+    }
+    text += ", current value ";
+    AppendValueType(text, type);
+    std::uint32_t number = 0;
+    if (type == kRegDword && data.size() == sizeof number) {
+        std::memcpy(&number, data.data(), sizeof number);
+        text += " ";
+        AppendDigits(text, number, 10);
+    } else {
+        text += " of ";
+        AppendDigits(text, static_cast<std::uint32_t>(data.size()), 10);
+        text += " bytes";
+    }
 }
 
 }  // namespace
@@ -54,16 +99,13 @@
     const long result = registry_.QueryValue(key_.get(), name, type, data);
     if (result == kErrorFileNotFound) return {};
     if (result != kErrorSuccess) {
-        std::string detail = ", Windows error ";
-        AppendDecimal(detail, static_cast<std::int32_t>(result));
+        std::string detail;
+        AppendWindowsError(detail, result);
         RaiseValueError(name, " cannot be read.", "Не удаётся прочитать значение реестра ", ".", detail);
     }
     if (type != kRegSz && type != kRegExpandSz) {
         std::string detail = ", value type ";
-        if (const char* typeName = ValueTypeName(type))
-            detail += typeName;
-        else
-            AppendDigits(detail, type, 10);
+        AppendValueType(detail, type);
         RaiseValueError(name, " is not a text value.", "Значение реестра ", " не является строкой.", detail);
     }
     if (const auto end = data.find('\0'); end != std::string::npos) data.resize(end);
@@ -71,8 +113,17 @@
 }
 
 void RegistryObject::WriteInteger(const std::string& name, std::int32_t value) {
-    if (!key_ || registry_.SetDwordValue(key_.get(), name, static_cast<std::uint32_t>(value)) != kErrorSuccess)
-        RaiseValueError(name, " cannot be written.", "Не удаётся записать значение реестра ", ".");
+    std::string detail;
+    if (key_) {
+        const auto number = static_cast<std::uint32_t>(value);
+        const long result = registry_.SetDwordValue(key_.get(), name, number);
+        if (result == kErrorSuccess) return;
+        AppendWindowsError(detail, result);
+        detail += ", writing ";
+        AppendDigits(detail, number, 10);
+        AppendCurrentValue(detail, registry_, key_.get(), name);
+    }
+    RaiseValueError(name, " cannot be written.", "Не удаётся записать значение реестра ", ".", detail);
 }
 
 void RegistryObject::RaiseValueError(const std::string& name, const char* englishAfter, const char* russianBefore,
